semba_oggenc encodes a WAV file exactly as it was recorded, so quiet before and after the sound ends up in the Ogg file and a button sound starts late. I want an optional `--trim DB` for conversions that cuts leading and trailing quiet, where DB (20 to 96) says how far below full scale counts as quiet. Keep about 10 ms on each side so that soft attacks and decays survive. If a recording has samples but none above that level, fail with a message and status 1. Refuse `--trim` together with `--standin` or `--note`. Conversions without it must stay as they are.

In the conversion branch, the decoded WAV is moved into `pcm` and nothing happens to its samples afterwards, except that an empty buffer gets one zero per channel. Whatever quiet the recording has at its start is therefore played before the sound. For short interface sounds that is an audible delay, and the quiet at the end is length that nobody needs. Today the only remedy is to cut each WAV in an audio editor before it reaches this tool.

The natural place for the cut is directly after `pcm = std::move(*decoded)`. At that point the samples are interleaved floats, nominally -1 to 1, whatever bit depth the WAV had, so one threshold serves every input format. Cutting inside `readWav` would be worse, because that function belongs to a shared library and its other callers probably expect the file's full content. A local `trimSilence` in an anonymous namespace keeps the decision with the tool that offers the option.

I take the level as a positive number of decibels below full scale. That is how people judge a noise floor, and it saves users from typing a negative value after an option. The amplitude is 10 to the power of -DB/20, so `--trim 50` gives about 0.00316. The range of 20 to 96 keeps out levels that would eat into the sound itself, since 20 dB down is already an amplitude of 0.1. At the other end, 96 dB down is about 0.000016, which is less than one step of a 16-bit sample, so going lower would gain little.

The search runs over single samples, but the cut has to fall between frames. If it started in the middle of a stereo frame, left and right would change places for the whole file. So I find the first and the last loud sample in any channel, divide each index by the channel count, and work in frames from there. A sound that is present in only one channel still counts as sound. `readWav` accepts 1 to 8 channels, so the divisor is not zero.

A cut exactly at the first loud sample would remove the soft beginning of an attack and could produce a click. I therefore keep 10 ms on each side, computed from the sample rate with integers, which is 441 frames at 44100 Hz. The margin is limited to the frames that exist, so a recording that starts or ends with sound gets no padding. A fade would be the alternative, but it alters samples that are kept, whereas this only selects which ones remain.

Take a stereo WAV of 2 seconds at 44100 Hz, which is 88200 frames, with sound in frames 22050 to 44099 and zeros elsewhere. At present all 88200 frames go on to be encoded, with half a second of silence in front. With `--trim 50`, the kept range begins at frame 21609 and ends before frame 44541. That leaves 22932 frames, or 0.52 seconds, and the sound starts 10 ms in. Without the option the function is not called, so the samples pass through as they do now.

A recording that is quiet throughout needs a decision. If its largest amplitude is 0.001, `--trim 50` finds nothing louder than the threshold. Emptying the buffer would let the one-zero-per-channel fallback turn it into a practically empty sound, and a wrongly chosen level would go unnoticed. I prefer to return false and leave with status 1 and a message that names the file and the level. With `--trim 70` the threshold is about 0.000316, so the same recording can be converted. A WAV without any samples is different, because there is nothing to cut. `trimSilence` accepts it, and the existing fallback still applies.

The generated sounds have no recorded silence, and the stand-in's repeating tone presumably has deliberate gaps, so the option should not touch them. I declare it after `note` and exclude both generators, just as `note` already excludes `standin`. CLI11 then rejects the combination, and `SEMBA_PARSE_COMMAND_LINE` turns that into status 2. The comment at the top of the program also has to mention the option, since it describes the other modes.

Tests should pin down the frame count from the stereo example, and check that a sound in the right channel only stays in the right channel. They should also cover sound at the very first and last frame, which must leave the length unchanged. Beyond that, I would check that an all-quiet input gives status 1, that an input without samples still converts, and that `--trim` with `--note` gives status 2. Vorbis is lossy, so comparisons of decoded output should use lengths and rough levels, not exact samples.

@@ -1,19 +1,55 @@
 // semba_oggenc: WAV in, Ogg Vorbis out (quality 0.4 by default, channels and rate as in the input).
 // Also makes the pipeline's own sounds: --standin SECONDS (a soft marked tone, tagged as a stand-in in
 // its comments) and --note HERTZ (one plucked note of the button melody).
+// --trim DB cuts the silence before and after a recording: everything that stays at least DB decibels
+// below full scale, except for a short margin next to the sound.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/assetformat/file_io.h"
 #include "tools/assetformat/pcm.h"
 #include "tools/assetformat/usage.h"
 
+namespace {
+
+// Left on each side of the sound, so that a soft attack or the end of a decay survives the cut.
+constexpr size_t kTrimMarginMs = 10;
+
+// Cuts the quiet frames at both ends of pcm. A frame is quiet when no channel is louder than
+// decibelsDown below full scale. False, with pcm unchanged, when there are samples but all are quiet.
+bool trimSilence(assetformat::Pcm& pcm, double decibelsDown) {
+    auto& samples = pcm.samples;
+    if (samples.empty()) return true;  // nothing to cut
+    const float threshold = float(std::pow(10.0, -decibelsDown / 20.0));
+    const auto loud = [threshold](float sample) { return std::abs(sample) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return false;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+
+    // Cut between whole frames only; anything else would swap the channels.
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = samples.size() / channels;
+    const size_t margin = size_t(pcm.sampleRate) * kTrimMarginMs / 1000;
+    const size_t firstFrame = size_t(first - samples.begin()) / channels;
+    const size_t lastFrame = size_t(samples.rend() - last - 1) / channels;
+    const size_t begin = firstFrame > margin ? firstFrame - margin : 0;
+    const size_t end = std::min(lastFrame + 1 + margin, frames);
+    samples.resize(end * channels);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(begin * channels));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Encode a WAV file (or a generated tone) to Ogg Vorbis"};
     std::vector<std::string> files;
     float quality = 0.4f;
-    double standinSeconds = 0, noteHertz = 0;
+    double standinSeconds = 0, noteHertz = 0, trimDecibels = 0;
     std::string label;
     app.add_option("files", files, "INPUT.wav OUTPUT.ogg, or only OUTPUT.ogg with --standin/--note")
         ->required()
@@ -26,6 +62,11 @@
     auto* note = app.add_option("--note", noteHertz, "make one melody note of this pitch")
                      ->check(CLI::Range(20.0, 8000.0))
                      ->excludes(standin);
+    // Only a recording has silence around it to cut, so --trim is refused with either generator.
+    auto* trim = app.add_option("--trim", trimDecibels, "cut leading and trailing sound this many dB below full scale")
+                     ->check(CLI::Range(20.0, 96.0))
+                     ->excludes(standin)
+                     ->excludes(note);
     // Only the --standin branch uses the label; otherwise it is ignored without a message.
     app.add_option("--label", label, "asset name written into the stand-in's comments");
     SEMBA_PARSE_COMMAND_LINE(app, argc, argv)
@@ -59,6 +100,11 @@
             return 1;
         }
         pcm = std::move(*decoded);
+        if (trim->count() > 0 && !trimSilence(pcm, trimDecibels)) {
+            std::fprintf(stderr, "semba_oggenc: %s: nothing is louder than %g dB below full scale\n",
+                         files[0].c_str(), trimDecibels);
+            return 1;
+        }
     }
     // One zero per channel is added, so a stereo input without samples becomes two zeros.
     if (pcm.samples.empty()) pcm.samples.assign(size_t(pcm.channels), 0.0f);  // an empty input still encodes
